When the player puts the right gemstone in one of the gem clams while others still wait for theirs, the message log stays silent. The player cannot tell that the puzzle has advanced or how much of it is left. When a clam closes and the puzzle is not yet finished, the log should say how many clams still lie open. Checks in which no clam closes should stay silent.

Gem_Clams runs Clam_Done over every entry of CLAMS and combines the results into all. If any clam is still waiting, it leaves through a bare return 0. That exit treats two situations alike: a call in which nothing happened, and a call in which a clam has just closed on its gem while others are still open. The second one is real progress for the player, yet this path writes no message for it.

The missing piece is whether a clam closed during this particular call. Clam_Done cannot supply it through its return value, because true means either that the clam closed just now or that it was already closed earlier. I could give Clam_Done a third result or an output parameter, but the state is already in the map: as the comment there says, a closed clam's tile code is no longer TILE_CODE_CONTAINER. So I count the cells that carry this code before the pass and again after it. A smaller second count means that at least one clam closed, and the second count is also the number the player wants to know. Clam_Done asks the same question about the tile code, so both uses share one small predicate and cannot drift apart.

Take the three gem clams, all open, with the right gem in just one of them. At present the pass closes that clam, all becomes false and the function returns 0 without a message. With the change the count goes from 3 to 2, and the log gets "Two clams still lie open, waiting for their gemstones." If the script calls the condition again with nothing new in the clams, both counts are 2 and the log stays quiet. This matters because the condition can be called repeatedly, and a reminder on each call would flood the log.

Two clams can also close in the same pass, since the loop deliberately checks every clam even after it finds an open one. The count then goes from 3 to 1, and a single message says that one clam is left. For that reason the wording speaks only of the clams still open and does not claim how many have just closed. When the last clam closes, all is true, so the new branch is skipped and the code that sets QUEST_FLAG_CLAM_GATE and opens the gate runs as before. The return value on the unfinished path stays 0, which matters because a script command ends its run when the condition gives 0.

A test should place one gem, call Special_Condition(4) and expect the two-clam text at the front of Message_List, then call it again and expect no further line. It should also cover two gems placed before one call, which gives only the one-clam text, and all three gems placed at once, which gives neither text. A call with no gem in any clam should leave the log untouched.

@@ -114,12 +114,31 @@
     return 0;
 }
 
+// Once a clam is closed, its tile code is no longer the container code.
+bool Clam_Open(const TClam& clam) {
+    return Map_Tile[size_t(clam.tile)].Tile_Code == TILE_CODE_CONTAINER;
+}
+
+int32_t Count_Open_Clams() {
+    int32_t open = 0;
+    for (const TClam& clam : CLAMS)
+        if (Clam_Open(clam)) ++open;
+    return open;
+}
+
+// Tells the player how many clams are left. It is called only after a clam has closed and while
+// another is open, so of the three clams one or two are left.
+void Tell_Open_Clams(int32_t open) {
+    Add_Message(open == 1 ? "One clam still lies open, waiting for its gemstone."
+                          : "Two clams still lie open, waiting for their gemstones.",
+                5);
+}
+
 // One clam: closes on its gem; true once it is closed.
 bool Clam_Done(const TClam& clam) {
+    // A closed clam counts as done and is not closed again.
+    if (!Clam_Open(clam)) return true;
     TTile& cell = Map_Tile[size_t(clam.tile)];
-    // Once a clam is closed, its tile code is no longer the container code, so it counts as done
-    // and is not closed again.
-    if (cell.Tile_Code != TILE_CODE_CONTAINER) return true;
     const auto record = TTInfo::Get(clam.tile);
     if (!record || !Holds(*record, clam.gem)) return false;
     cell.Obj = CLAM_CLOSED_OBJ;
@@ -135,11 +154,17 @@
     // Only the zone of the clams has their records (a closed clam keeps its own).
     for (const TClam& clam : CLAMS)
         if (!TTInfo::Get(clam.tile)) return 0;
+    const int32_t open_before = Count_Open_Clams();
     bool all = true;
     // Clam_Done is placed before && so every clam is checked, and closed if it holds its gem, in
     // the same pass, even after an open one is found.
     for (const TClam& clam : CLAMS) all = Clam_Done(clam) && all;
-    if (!all) return 0;
+    if (!all) {
+        // Only a call that closed a clam tells of it; the condition may be called many times.
+        const int32_t open = Count_Open_Clams();
+        if (open < open_before) Tell_Open_Clams(open);
+        return 0;
+    }
     Sys.Quest[QUEST_FLAG_CLAM_GATE] = 1;
     for (int32_t t : CLAM_GATE) {
         Map_Tile[size_t(t)].Obj = 0;
